The tests of the error-test panel cover Repeat and Quit as answers to the raised error, but no test chooses Exit on purpose. Please cover Exit alongside Next. Either answer should end the click after one dialog, count as one step left by an error, and leave the panel usable, so that a second click raises the same error again. A regression there would otherwise go unnoticed.

The private slots name a test for Repeat, repeatRaisesTheErrorAgain, and one for Quit, quitRunsNoClosingHandler. Neither name covers Exit, the remaining answer that should simply hand control back to the window. Exit appears in these tests only as the rescue set by rescueWithExit, which clicks cmdContinue2 when a dialog stays open after the script has run out. So if Exit stopped ending the click, the tests would probably show it only as a confusing failure of something else.

In Guard::step, Next and Exit take different branches: ContNext returns true, while ContExit falls to the default and returns false. For a click on cmdGenErr both should look the same from outside: the dialog goes away, the handler returns, and the window stays. That is why I want one data-driven test with a row for each of the two buttons, not a separate test for Exit. The rows state that the two answers are equivalent here, and a difference between them shows up under the row's name. Closing the dialog without a choice stays out, because its continue code is decided in OnError and I would have to check that first.

The test clicks the button twice, and I add the driver's step for a click just before that click. If both steps were queued at the start, an Exit that wrongly behaved like Repeat would use up the second step within the first click, and the fault would be harder to place. With one step per click, such a repeat brings up a dialog with no step left, and the driver has to step in with its rescue after two seconds. The second click also shows that the first answer leaves the typed number in place.

Take the typed number 13 with the Exit row. Today no row exists for that case, so nothing is checked. With the new test, the first click shows "13 (Type mismatch)", cmdContinue2 is clicked, and stepsLeftByError should read 1. The second click shows the same text and the count should read 2. The Next row expects the same values through cmdContinue1. The tracer documents this count as steps left with any answer but Repeat, so both answers have to raise it, and a driver that compares it before and after a run relies on that.

The panel has to be shown first with imgErrorDisplay_DblClick, since it starts hidden and the test checks that it is still visible after each answer. A visible child widget also implies a visible window, so that check covers the window too. At the end closeEvents must be 0, which matches what the Quit test is about: an answer in the dialog does not run the window's closing handler. Nothing in the panel, the guard or the dialog has to change, and the existing tests keep their checks.

@@ -107,6 +107,8 @@
     void raisesTheTypedError_data();
     void raisesTheTypedError();
     void repeatRaisesTheErrorAgain();
+    void nextAndExitLeaveThePanelReady_data();
+    void nextAndExitLeaveThePanelReady();
     void quitRunsNoClosingHandler();
     void protocolAndTraceOfATestError();
 };
@@ -187,6 +189,40 @@
     QTest::mouseClick(generateButton(w), Qt::LeftButton);
     QCOMPARE(shown, (QStringList{"13 (Type mismatch)", "11 (Division by zero)"}));
     QVERIFY(!driver.hadToRescue());
+}
+
+void TestErrorTestPanel::nextAndExitLeaveThePanelReady_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Next") << "cmdContinue1";
+    QTest::newRow("Exit") << "cmdContinue2";
+}
+
+void TestErrorTestPanel::nextAndExitLeaveThePanelReady()
+{
+    QFETCH(QString, answer);
+    ErrorDialogRig rig;
+    SmallWindow w;
+    w.show();
+    w.panel->imgErrorDisplay_DblClick();
+    typeErrorNumber(w, QStringLiteral("13"));
+    ModalDriver driver;
+    rescueWithExit(driver);
+    QStringList shown;
+    for (std::uint64_t clicks = 1; clicks <= 2; ++clicks) {
+        // One step a click: an answer that repeated would need the rescue.
+        driver.then([&](QWidget* d) {
+            shown << DialogView::of(d).values[0];
+            button(d, qPrintable(answer))->click();
+        });
+        QTest::mouseClick(generateButton(w), Qt::LeftButton);
+        QVERIFY(driver.allStepsRan());
+        QVERIFY(!driver.hadToRescue());
+        QCOMPARE(rig.tracer->stepsLeftByError(), clicks);
+        QVERIFY(w.panel->isVisible());
+    }
+    QCOMPARE(shown, (QStringList{"13 (Type mismatch)", "13 (Type mismatch)"}));
+    QCOMPARE(w.closeEvents, 0);
 }
 
 void TestErrorTestPanel::quitRunsNoClosingHandler()
